The man page test checks help text line by line only for `jexocr read`. An option of `train`, `library info` or `library show` could drop out of the page without that check noticing. Hold those three commands to the same line-by-line comparison as `read`. A command whose help prints nothing should count as a failure, because the page is meant to match the tool.

The test HoldsEveryCommandAndItsOptions promises more than its line-by-line part delivers. That part runs the tool once, with `read` and `--help`, puts each printed line into the page's escapes and searches the page for it. The comment above it speaks of "a command's help", but `read` is the only command whose help is fetched. If a line of the `train` help goes missing from the page, this loop still passes, because it never asks for that help.

There is a second weakness in the same loop. It takes its lines from `Help.Out` and checks neither that text nor the exit status. RunProgram records a failure by itself only when the program cannot be started. If the tool starts but writes nothing to standard output, `std::getline` delivers no line, no expectation runs, and the loop passes without having compared anything. With four commands instead of one, such a silent pass would be easier to overlook, so I want an explicit expectation that `Help.Out` is not empty, with `Help.Err` as its message. I leave the exit status out of it, since empty output is what makes the comparison meaningless.

I put the commands in a list of word vectors, because `library info` and `library show` are two arguments each and RunTool passes its arguments on without a shell. Appending `--help` to each entry gives exactly the call that `read` gets today. The alternative is to add more fixed strings to the list of parts, as is done for `\-\-memory SIZE`. That would need upkeep with every new option, whereas the help text follows the tool by itself. I choose these four commands because each probably has its own section in the page, which still has to be checked against the generated page.

The escaping moves into a small function, RoffText, so that the loop over commands does not carry a character loop inside a line loop. Its rules stay as they are: `--max-input SIZE` becomes `\-\-max\-input SIZE`, a backslash becomes `\e`, and any other character is copied. A blank help line still becomes an empty string, which `find` locates at position 0, so blank lines remain harmless. Each line is still looked up by itself anywhere in the page, so neither the order nor the section is checked, and the comment should keep saying so.

Suppose the page lacks one line of the `train` help. Under the present lines the loop passes, since only the `read` help is compared. Under the new lines `Page.find` returns `npos` for that line and the expectation fails. The message holds the help line, but the same option line may occur under several commands, so I add a SCOPED_TRACE with the words of the command. Both checks use EXPECT rather than ASSERT, so a problem in one command does not hide problems in the ones after it.

@@ -70,6 +70,16 @@
         EXPECT_EQ(Complete(C.Typed, Dir.Path().string()), C.Offered) << testing::PrintToString(C.Typed);
 }
 
+// Text in the man page's escapes: --max-input becomes \-\-max\-input, and a
+// backslash becomes \e.
+std::string RoffText(const std::string& Text)
+{
+    std::string Roff;
+    for (const char C : Text)
+        Roff += C == '-' ? std::string("\\-") : C == '\\' ? std::string("\\e") : std::string(1, C);
+    return Roff;
+}
+
 TEST(ManPage, HoldsEveryCommandAndItsOptions)
 {
     const std::string Page = ReadFileText(JEXOCR_MAN_PAGE);
@@ -80,17 +90,18 @@
           "\\-\\-max\\-input SIZE", "\\-\\-memory SIZE", ".SH \"EXIT STATUS\"", ".SH LIMITS", ".SH \"OUTPUT FILES\"",
           JEXOCR_VERSION_TEXT})
         EXPECT_NE(Page.find(Part), std::string::npos) << Part;
-    // Every line of a command's help is there, as the tool prints it.
-    const auto Help = RunTool({"read", "--help"});
-    std::istringstream In(Help.Out);
-    for (std::string Line; std::getline(In, Line);) {
-        // The help line is put into the page's escapes before the search: --max-input becomes
-        // \-\-max\-input, and a backslash becomes \e. Each line is looked up by itself, so their
-        // order in the page is not checked.
-        std::string Roff;
-        for (const char C : Line)
-            Roff += C == '-' ? std::string("\\-") : C == '\\' ? std::string("\\e") : std::string(1, C);
-        EXPECT_NE(Page.find(Roff), std::string::npos) << Line;
+    // Every line of these commands' help is there, as the tool prints it.
+    const std::vector<Words> Commands = {{"read"}, {"library", "info"}, {"library", "show"}, {"train"}};
+    for (Words Command : Commands) {
+        Command.push_back("--help");
+        SCOPED_TRACE(testing::PrintToString(Command));
+        const auto Help = RunTool(Command);
+        // A command that prints nothing would leave no line to look up, and so pass unchecked.
+        EXPECT_FALSE(Help.Out.empty()) << Help.Err;
+        std::istringstream In(Help.Out);
+        // Each line is looked up by itself, so their order in the page is not checked.
+        for (std::string Line; std::getline(In, Line);)
+            EXPECT_NE(Page.find(RoffText(Line)), std::string::npos) << Line;
     }
 }
 
